The stack row test claims that later layouts follow the row's values, but after the first layout it changes and checks just the author. A tempo or description that stayed stale would go unnoticed, as would a tempo or description field made anew. Please cover those, plus the author going back to unknown, a description mixing all the escapes, and a caret that starts no escape.

After the first layout the test checks all three texts: "Groove", "[119 BPM]" and the description with its quotes. It then sets the author to "Ann", lays the row out again and checks two things: that titleField() is still the same pointer, and that the author text is "by Ann    [119 BPM]". The description is not read again and the tempo never changes. The contract in ZVStackListItem's header is wider: the fields are made by the first layout, and the author and description follow every layout.

The gap matters because a layoutView() that filled descField() just once, when making it, would pass the present lines. So would one that created a second authorBpmField() on each call, since titleField() is the one pointer compared. I therefore keep all three pointers and compare them after each later layout.

I prefer a small table of later layouts on the same row to separate tests with fresh rows, because the behaviour in question is what an already laid out row does with new values. Each case changes one value relative to the state before it, so a failure points at that value. The "Ann" step comes first with the tempo still at 119.9, so the existing check survives unchanged. The second step sets 98.5 and expects "by Ann    [98 BPM]", which also shows the tempo being cut, not rounded, on a refresh. The third step stores "thin^c dry" and expects "thin, dry" while the author text stays put. The last returns to "unknown" and expects "[98 BPM]", so the "by" part has to disappear from a field that already showed it. Under the present lines none of the last three states is ever reached.

I leave the title's text out of the later layouts. The header promises the refresh for the author and description and does not include the title, so an expectation about a changed title would be a guess. I also keep line breaks out of the row cases, because ZVListTextField is described as one line of text and the break is better checked on shownDescription directly.

The description table has the same sort of hole on a smaller scale: its neighbouring cases take the line break alone, or the order of "^p" and "^c". A stored text that uses every escape, such as ^pa^cb^p followed by a backslash, n and ^qc^q, should read as "a,b" in quotes, a line break, then "c" in quotes. None of its replacements creates a new escape, so the result does not depend on their order. The second addition is "2^3 bars", which must come back as it is: a caret followed by a character that names no escape is ordinary text, and dropping it would damage what the user wrote. Both belong in the existing table, whose loop already compares stored and shown text.

@@ -52,6 +52,9 @@
         // In order: "^p" goes before "^c" is looked at, so "^^pc" is "^" + quote + "c".
         {"^^pc", "^\"c"},
         {"plain", "plain"},
+        // Every escape in one text, and a caret that starts none of them.
+        {"^pa^cb^p\\n^qc^q", "\"a,b\"\n\"c\""},
+        {"2^3 bars", "2^3 bars"},
     };
     for (const DescriptionCase& c : descriptions)
         EXPECT_EQ(ZVStackListItem::shownDescription(QString::fromUtf8(c.stored)), QString::fromUtf8(c.shown)) << c.stored;
@@ -75,13 +78,36 @@
     EXPECT_EQ(row.titleField()->stringValue(), "Groove");
     EXPECT_EQ(row.authorBpmField()->stringValue(), "[119 BPM]");
     EXPECT_EQ(row.descField()->stringValue(), "a \"fat\" line");
-    // The pointer is kept to show that a second layout refreshes the existing fields. A layout
-    // that made new ones would leave holders of the old pointer behind.
+    // The pointers are kept to show that later layouts refresh the existing fields. A layout
+    // that made new ones would leave holders of the old pointers behind.
     ostrel_views::ZVListTextField* title = row.titleField();
-    row.setAuthor(QStringLiteral("Ann"));
-    row.layoutView();
-    EXPECT_EQ(row.titleField(), title) << "made once";
-    EXPECT_EQ(row.authorBpmField()->stringValue(), "by Ann    [119 BPM]");
+    ostrel_views::ZVListTextField* authorBpm = row.authorBpmField();
+    ostrel_views::ZVListTextField* desc = row.descField();
+    // The same row goes through all the cases, and each changes one value of the one before.
+    struct LaterLayout {
+        const char* author;
+        float bpm;
+        const char* stored;
+        const char* shownAuthorBpm;
+        const char* shownDesc;
+    } later[] = {
+        {"Ann", 119.9f, "a ^pfat^p line", "by Ann    [119 BPM]", "a \"fat\" line"},
+        {"Ann", 98.5f, "a ^pfat^p line", "by Ann    [98 BPM]", "a \"fat\" line"},
+        {"Ann", 98.5f, "thin^c dry", "by Ann    [98 BPM]", "thin, dry"},
+        {"unknown", 98.5f, "thin^c dry", "[98 BPM]", "thin, dry"},
+    };
+    for (const LaterLayout& c : later) {
+        row.setAuthor(QString::fromUtf8(c.author));
+        row.setOrigBpm(c.bpm);
+        info.setDescription(QString::fromUtf8(c.stored));
+        row.setStackInfo(info);
+        row.layoutView();
+        EXPECT_EQ(row.titleField(), title) << "made once";
+        EXPECT_EQ(row.authorBpmField(), authorBpm) << "made once";
+        EXPECT_EQ(row.descField(), desc) << "made once";
+        EXPECT_EQ(row.authorBpmField()->stringValue(), QString::fromUtf8(c.shownAuthorBpm));
+        EXPECT_EQ(row.descField()->stringValue(), QString::fromUtf8(c.shownDesc));
+    }
 }
 
 // Separators and wildcards are removed rather than read as a path, so "../x" becomes the single
